The source table tests read one field of every sample through `valuesOf`, and every such check spells out a complete lambda that only returns a member of the sample. This noise repeats across three tests and pushes the expected numbers onto a second line. Each check should simply name the field it reads, with every expected value unchanged, so that the tests are easier to read and extend.

`valuesOf` takes a `std::function` from a `SourceSample` to a 64-bit number, so each check has to supply a callable. The checks on `decodeTime`, `offset`, `compositionOffset` and `key` all pass a lambda of the same shape, `[](const SourceSample& sample) { return sample.X; }`. Only the member name differs, yet it sits at the far end of a long line, and the values that matter come on the line below. The parameter is more general than these checks need, because none of them computes anything from a sample.

I make `valuesOf` a small function template that takes a pointer to a data member, `Value SourceSample::*field`. `Value` is deduced, so the same helper serves the 64-bit `decodeTime` and `offset`, the 32-bit signed `compositionOffset` and the boolean `key`. A check then reads `valuesOf(track, &SourceSample::offset)`. A `std::function` would already accept such a pointer, so I could change the calls alone. However, the signature would then still invite arbitrary callables, and a reader would have to know that rule of the standard library to follow the calls. One named accessor per field would shorten the calls too, but it would only move the repetition elsewhere.

The element type of the result needs some care. Returning `std::vector<Value>` looks natural, but for `key` it would be `std::vector<bool>`, whose elements are proxies, and the matchers would then compare against a type that varies with the field. I keep `std::vector<std::uint64_t>` and convert each member with a `static_cast`. That is the same conversion that the `std::function` return type performs today, so the matchers can stay exactly as they are, including `testing::Each(std::uint64_t{1})`. A negative composition offset would still come out as a large unsigned number, as it does now, but the offsets expected here are 7 and 0.

For example, with the "ctts" entry `{2, 7}`, the lambda for `compositionOffset` yields 7, 7, 0, 0, 0 after conversion to 64 bits, and `&SourceSample::compositionOffset` yields the same five numbers. With key frames listed as 4 and then 1, `key` is true for the first and fourth samples. Both forms turn that into 1, 0, 0, 1, 0. The loop still goes over `track.samples` in order and copies each sample, which suits a list whose iterator returns samples by value.

No new check is needed, since the behaviour of the reader is not in question and the existing expectations already pin the helper down for all four fields. What must hold is that none of them is loosened: the same tests check the same fields against the same numbers, and the message "without a table of them" stays on the key frame check. The helper is local to these tests, so no other code has to follow.

@@ -72,10 +72,12 @@
   return "";
 }
 
-std::vector<std::uint64_t> valuesOf(const SourceTrack& track,
-                                    const std::function<std::uint64_t(const SourceSample&)>& value) {
+// One field of every sample, in order, as 64-bit numbers: valuesOf(track, &SourceSample::offset).
+template <class Value>
+std::vector<std::uint64_t> valuesOf(const SourceTrack& track, Value SourceSample::*field) {
   std::vector<std::uint64_t> values;
-  for (const SourceSample sample : track.samples) values.push_back(value(sample));
+  for (const SourceSample sample : track.samples)
+    values.push_back(static_cast<std::uint64_t>(sample.*field));
   return values;
 }
 
@@ -85,14 +87,10 @@
                               // three get 0, whereas durations repeat their last entry.
                               tables.offsets = tableBox("ctts", {{2, 7}});
                             }).at(0);
-  EXPECT_THAT(valuesOf(track, [](const SourceSample& sample) { return sample.decodeTime; }),
-              testing::ElementsAre(0, 10, 20, 40, 60));
-  EXPECT_THAT(valuesOf(track, [](const SourceSample& sample) { return sample.offset; }),
-              testing::ElementsAre(1000, 1001, 1003, 2000, 2004));
-  EXPECT_THAT(valuesOf(track, [](const SourceSample& sample) { return sample.compositionOffset; }),
-              testing::ElementsAre(7, 7, 0, 0, 0));
-  EXPECT_THAT(valuesOf(track, [](const SourceSample& sample) { return sample.key; }),
-              testing::Each(std::uint64_t{1}))
+  EXPECT_THAT(valuesOf(track, &SourceSample::decodeTime), testing::ElementsAre(0, 10, 20, 40, 60));
+  EXPECT_THAT(valuesOf(track, &SourceSample::offset), testing::ElementsAre(1000, 1001, 1003, 2000, 2004));
+  EXPECT_THAT(valuesOf(track, &SourceSample::compositionOffset), testing::ElementsAre(7, 7, 0, 0, 0));
+  EXPECT_THAT(valuesOf(track, &SourceSample::key), testing::Each(std::uint64_t{1}))
       << "without a table of them";
 }
 
@@ -100,8 +98,7 @@
   const SourceTrack track = tracksOf([](Tables& tables) {
                               tables.keys = tableBox("stss", {{4}, {1}});
                             }).at(0);
-  EXPECT_THAT(valuesOf(track, [](const SourceSample& sample) { return sample.key; }),
-              testing::ElementsAre(1, 0, 0, 1, 0));
+  EXPECT_THAT(valuesOf(track, &SourceSample::key), testing::ElementsAre(1, 0, 0, 1, 0));
 }
 
 TEST(SourceTables, ChunksMayHaveRoomForMoreSamples) {
@@ -148,7 +145,7 @@
       tracksOf([](Tables&) {}, join({untimedFragment(1, run), untimedFragment(2, run)})).at(0);
   // The tables end with a sample at 60 lasting 20, so the first fragment starts at 80 (80, 85) and
   // the second at 85 + 6 = 91 (91, 96).
-  EXPECT_THAT(valuesOf(track, [](const SourceSample& sample) { return sample.decodeTime; }),
+  EXPECT_THAT(valuesOf(track, &SourceSample::decodeTime),
               testing::ElementsAre(0, 10, 20, 40, 60, 80, 85, 91, 96));
 }
 
